In PasteFromClipboard, pasting a whole device from the Q5M clipboard spells out the channel-by-channel conversion in the middle of the locking and sending code, and walks the outputs twice. That makes the order of the send steps hard to follow. Separate the Q5M-to-R7C device conversion from queueing the messages, and handle each output in one pass. The pasted result and the messages sent must stay the same.

The Q5M branch of the device paste does two different jobs in one block. It first converts the sibling's settings and header into `m_settings` and `m_header`. Then it queues what changed through `sent.QueueChanged(*this)` and calls `SendFIROff(0)`. The conversion takes three loops and a header call, so the two sending steps sit at the end of a long run of index arithmetic. The outputs are also visited twice: one loop calls `R7COutputFromQ5M` for each output, and a second, nested loop fills the source gains from `matrixGains`.

I move the conversion into a helper in the anonymous namespace, `R7CDeviceFromQ5M`, which takes the target settings, the target header and the Q5M clipboard content. The branch then reads as convert, queue the changes, switch FIR off. The helper needs nothing from the device object itself, so a free function fits better than a private member, which would also need a declaration in the class header. Queueing stays in the branch, because it depends on `sent` and on the device, and because the other branch ends with `QueueFirOf(0)` rather than `SendFIROff(0)`.

`R7CMapQ5MOutputs` looks like a candidate for reuse, since it also maps crossovers, gains, delays and source gains from a Q5M record. Its declaration says that nothing else of the R7C settings changes, though, so a paste would still have to reset the EQ bands and look after the lock bindings separately. Swapping it in could change the result subtly, so I keep calling `R7COutputFromQ5M` with `false` for its last argument, as the present loop does.

The one reordering is that an output's source gains are now written right after its other blocks, instead of after all the outputs are done. Take output `k` = 2 and input `j` = 1, with 4 Q5M inputs and 8 Q5M outputs. At present the second loop passes channel 6 to `R7COutputFromQ5M`, and the third loop later takes source gain 1 from `matrixGains[10]`. In the new loop the same output gets channel 6 and then source gain 1 from `matrixGains[10]`, in one pass. Each step writes only to its own output and reads from the copied content, so the order across outputs cannot matter. For a single output, the blocks still come before the source gains.

The header mapping still runs after the settings and before `QueueChanged`, so the messages are compared against the fully converted state. A test should paste a Q5M device copy with a distinct value in every matrix gain, and check that source gains 0-3 of each output match. It should also check that inputs 4-7 and source gains 4-7 keep their previous values, and that the changed settings are queued before the FIR-off message.

@@ -147,6 +147,24 @@
     }
     // The FIR taps and name stay the target's own; the copied blocks are bound to its lock records again.
     to.BindLocks(to.GetBoundLocks());
+}
+
+// A whole Q5M device over the R7C settings and preset information: only the inputs the sibling has take its blocks,
+// and each output takes its source gains from the matrix gains of those inputs. The other inputs and source gains
+// stay as they are.
+void R7CDeviceFromQ5M(CR7CSettings& to, CR7CPresetHeader& header, const CQ5MClipboardContent& from)
+{
+    const CQ5MSettings& q5m = from.settings;
+    for (int i = 0; i < CQ5MSettings::kInputs; ++i)
+        R7CInputFromQ5M(to.inputs[std::size_t(i)], q5m, i, kR7CInputAll);
+    for (int k = 0; k < CR7CSettings::kOutputs; ++k) {
+        CR7COutputChannel& out = to.outputs[std::size_t(k)];
+        R7COutputFromQ5M(out, q5m, CQ5MSettings::kInputs + k, false);
+        for (int j = 0; j < CQ5MSettings::kInputs; ++j)
+            R7CTakeGainValues(out.sourceGains[std::size_t(j)],
+                              q5m.matrixGains[std::size_t(j * CQ5MSettings::kOutputs + k)]);
+    }
+    R7CMapQ5MHeader(from.header, header);
 }
 
 } // namespace
@@ -194,17 +212,7 @@
                 sent.QueueChanged(*this);
                 QueueFirOf(0);
             } else {
-                const CQ5MSettings& q5m = source.q5m->settings;
-                // Only the inputs the sibling has take its blocks; the others stay as they are.
-                for (int i = 0; i < CQ5MSettings::kInputs; ++i)
-                    R7CInputFromQ5M(m_settings->inputs[std::size_t(i)], q5m, i, kR7CInputAll);
-                for (int k = 0; k < kOutputs; ++k)
-                    R7COutputFromQ5M(m_settings->outputs[std::size_t(k)], q5m, CQ5MSettings::kInputs + k, false);
-                for (int k = 0; k < kOutputs; ++k)
-                    for (int j = 0; j < CQ5MSettings::kInputs; ++j)
-                        R7CTakeGainValues(m_settings->outputs[std::size_t(k)].sourceGains[std::size_t(j)],
-                                          q5m.matrixGains[std::size_t(j * CQ5MSettings::kOutputs + k)]);
-                R7CMapQ5MHeader(source.q5m->header, m_header);
+                R7CDeviceFromQ5M(*m_settings, m_header, *source.q5m);
                 sent.QueueChanged(*this);
                 SendFIROff(0);
             }
